The column list layout tests expect some points to hit no item, but several of those expectations would also hold if the hit test ignored where the columns end. Beside a full last column there is simply no further item to return, so the -1 proves nothing. Points just below the last row are not tried at all. The zero-height test never shows that its queries found something beforehand. The tests should fail when a point past the last column or row is given an item from elsewhere in the list. Existing checks should stay.

The weakest place is the test about the odd pixels. It puts eight items into two columns of four rows, with a view 103 pixels wide, and expects `GetItemAt(Point(102, 0))` to return -1. The comment explains this by saying that 102 / 51 = 2 is no column. The explanation is sound, but the expectation does not depend on it.

A hit test that forgets the column limit computes column 2 and row 0, which gives item 2 * 4 + 0 = 8. With eight items the last index is 7, so such a hit test still returns -1 from its check against the item count. The correct version returns -1 as well, so the test cannot tell the two apart. With twelve items the faulty version returns 8, and the correct version still returns -1.

The test for minimum column widths has a similar gap. Its comment claims that the hit test keeps to the columns there are, but the one point it tries, x = 299, lies well inside them. With n = 300 / s + 5 columns of width s, that point is in column 299 / s, which is smaller than n. What the check really shows is that the division uses s and not an equal share of the view, so the comment should say that. The claim about the column limit needs a check of its own.

Rows have the same problem in the other direction. In the ten-item test, `Point(5, 80)` lies just below the fourth row. Without a row limit, column 0 and row 80 / 20 = 4 give item 4, which is really the top of the second column. That would be a wrong item and not merely a miss, yet no point below the last row is among the hits today. `Point(105, 80)` would likewise give item 8. Both items exist among the ten, so expecting -1 at these points is a real check.

The simplest repair for the odd pixels would be to raise the item count from eight to twelve, but that changes more than it seems to. Twelve items do not fit on a page of eight, so the scroll bar appears and takes its width from the view. The width is then no longer 103, and the hand-computed 51 and 52 no longer apply. I therefore keep the eight-item part as it is and add a second stage after it.

In that second stage I want the same 103-pixel view with the bar shown. The bar's own `FrameAddSize` grows a size by the bar width, so I can pass it the wanted view size and give the result to `ListRectForView`, which adds the edge frame. This avoids writing a bar width into the test, where it would depend on the style. I add the items before setting the rectangle, so the bar is already visible when the list is laid out. An assertion on the view size then guards the arithmetic that follows.

With that setup, each of the four rows gets two checks. At x = 101 the second column must return items 4 to 7, and at x = 102 the result must be -1, although items 8 to 11 now exist. Checking all four rows matters because a ninth item alone would cover only the first row, and the remaining misses would again be explained by missing items.

The scrolled test deserves the same treatment, because there a slot number and an item index differ by one. Its view width depends on the bar, so I take the end of the third column as 3 * (view.cx / 3), whether or not a pixel is left over. The pixel before that must return items 9 to 12 down the rows, and the pixel at it must return -1. Without a column limit the latter would return items 13 to 16. Below the fourth row, the first column must not return item 5.

For the narrow columns I append four more items, so that item 4 * n exists, and try `Point(n * s, 0)`. The point lies right of the view, so -1 is correct whether one thinks of the view or of the columns. I deliberately do not check the last pixel of column n - 1. That column lies beyond the view, and the interface describes its places as those in the view, so an expectation there would settle something the interface leaves open.

The test for whole rows is a good place to check the lower edge at several heights. It offers leftover pixels and checks the resulting view height, but it never asks what a click near that edge hits. With twenty items, the pixel at cy - 1 must return the last item of the first column, and the pixel at cy must return -1. For 33 extra pixels the view is 100 high, so these are item 4 and no item, where a missing row limit would give item 5. The bar shown there is vertical, so it leaves the height alone.

The zero-height test has a different form of the same weakness. It expects -1, an empty rectangle and a page of 0, but never shows that the same queries gave anything else before the height dropped. I assert item 0 at `Point(5, 5)`, its 100 by 20 rectangle and a page of 12 first. If the setup ever stops producing a working list, the test then stops there and does not pass on an empty one.

I also compare rectangles and hits directly for the ten items, so that the first and last pixel of each rectangle must return its own item. None of this asks for new behaviour. `GetItemAt` is declared to return -1 when the point lies on no item, and `GetPlaceAt` is declared to return -1 outside all places, so the list probably applies both limits already. That still has to be confirmed by running the tests. The existing checks all stay, and only the comment about the columns changes to match what its check shows.

@@ -52,9 +52,19 @@
         { Point(0, 0), 0 },     { Point(99, 79), 3 },  { Point(100, 0), 4 },
         { Point(150, 45), 6 },  { Point(299, 39), 9 }, { Point(250, 45), -1 }, // an empty slot
         { Point(250, 79), -1 }, { Point(-1, 5), -1 },  { Point(5, -1), -1 },
+        // Below the last row: 80 / 20 = 4 is no row, though 0 * 4 + 4 and 1 * 4 + 4 would name
+        // items 4 and 8, the tops of the next columns.
+        { Point(5, 80), -1 },   { Point(105, 80), -1 },
     };
     for(auto h : hits)
         EXPECT_EQ(list.GetItemAt(h.p), h.item) << ::testing::PrintToString(h.p);
+
+    // Rectangles and hits agree: the first and the last pixel of each item are its own.
+    for(int i = 0; i < list.GetCount(); i++) {
+        Rect r = list.GetItemRect(i);
+        EXPECT_EQ(list.GetItemAt(r.TopLeft()), i);
+        EXPECT_EQ(list.GetItemAt(Point(r.right - 1, r.bottom - 1)), i);
+    }
 }
 
 TEST_F(ColumnListLayout, OneStepMovesTheTopOfEachColumnToTheBottomOfTheOneBefore)
@@ -73,6 +83,16 @@
     EXPECT_EQ(list.GetItemRect(0), Rect(0, 0, 0, 0)) << "scrolled out";
     EXPECT_EQ(list.GetItemAt(Point(0, 0)), 1);
     EXPECT_EQ(list.GetItemAt(Point(view.cx / 3, 0)), 5);
+    // A fourth column would hold slots 12 to 15. The 20 items include those for them, 13 to 16,
+    // so only the missing column can turn these hits away.
+    int right = 3 * (view.cx / 3);
+    for(int row = 0; row < 4; row++) {
+        int y = row * ROW_HEIGHT;
+        EXPECT_EQ(list.GetItemAt(Point(right - 1, y)), 9 + row) << row;
+        EXPECT_EQ(list.GetItemAt(Point(right, y)), -1) << row;
+    }
+    // Nor does the first column go on below its fourth row, where slot 4 would give item 5.
+    EXPECT_EQ(list.GetItemAt(Point(0, 80)), -1);
 }
 
 TEST_F(ColumnListLayout, TheLastColumnTakesTheOddPixelsButHitsNoItemThere)
@@ -87,6 +107,25 @@
     EXPECT_EQ(list.GetColumnWidth(1), 52);
     EXPECT_EQ(list.GetItemAt(Point(101, 0)), 4);
     EXPECT_EQ(list.GetItemAt(Point(102, 0)), -1);
+
+    // Eight items just fill the two columns, so that miss could also come from there being no
+    // item 8. Four more items would fill a third column, and the odd pixel must still hit none
+    // of them. They bring in the scroll bar, so the list grows by the bar's width to keep the
+    // view 103 wide.
+    FillItems(list, 4);
+    ASSERT_EQ(list.GetCount(), 12);
+    ASSERT_TRUE(list.GetScrollBar().IsVisible());
+    Size with_bar(103, 80);
+    list.GetScrollBar().FrameAddSize(with_bar);
+    list.SetRect(ListRectForView(Point(0, 0), with_bar));
+    ASSERT_EQ(list.GetViewSize(), Size(103, 80));
+    EXPECT_EQ(list.GetColumnWidth(0), 51);
+    EXPECT_EQ(list.GetColumnWidth(1), 52);
+    for(int row = 0; row < 4; row++) {
+        int y = row * ROW_HEIGHT;
+        EXPECT_EQ(list.GetItemAt(Point(101, y)), 4 + row) << row;
+        EXPECT_EQ(list.GetItemAt(Point(102, y)), -1) << row;
+    }
 }
 
 TEST_F(ColumnListLayout, ColumnsNeverGetNarrowerThanTheMinimum)
@@ -101,8 +140,15 @@
     EXPECT_EQ(list.GetColumnWidth(0), s);
     EXPECT_EQ(list.GetItemRect(4).left, s);
     EXPECT_GT(list.GetItemRect(4 * (n - 2)).right, 300) << "the columns run past the right edge";
-    // The hit test keeps to the columns there are.
+    // The hit test divides by s as well, not by an equal share of the view.
     EXPECT_EQ(list.GetItemAt(Point(299, 0)), 4 * (299 / s));
+    // It also keeps to the columns there are: column n would start at n * s, and with four more
+    // items there is an item 4 * n that a hit there could wrongly find.
+    FillItems(list, 4);
+    ASSERT_EQ(list.GetCount(), 4 * n + 4);
+    ASSERT_EQ(list.GetFirstVisible(), 0);
+    ASSERT_EQ(list.GetColumnWidth(0), s);
+    EXPECT_EQ(list.GetItemAt(Point(n * s, 0)), -1);
 }
 
 TEST_F(ColumnListLayout, AHugeColumnCountOverflowsNothing)
@@ -120,6 +166,7 @@
 
 TEST_F(ColumnListLayout, TheViewIsAWholeNumberOfRowsHigh)
 {
+    FillItems(list, 20); // more than one column's worth at each of the heights
     for(int extra : { 0, 1, 7, 19, 20, 33 }) {
         list.SetRect(ListRectForView(Point(0, 0), Size(300, 80 + extra)));
         int cy = list.GetViewSize().cy;
@@ -127,12 +174,21 @@
         // For 33 extra pixels, 113 are offered and 33 / 20 = 1 more row fits, so the view is 100
         // high.
         EXPECT_EQ(cy, 80 + extra / ROW_HEIGHT * ROW_HEIGHT) << extra;
+        // The hits end with the last row too: one pixel further down is no item, not the top of
+        // the second column.
+        EXPECT_EQ(list.GetItemAt(Point(0, cy - 1)), cy / ROW_HEIGHT - 1) << extra;
+        EXPECT_EQ(list.GetItemAt(Point(0, cy)), -1) << extra;
     }
 }
 
 TEST_F(ColumnListLayout, AnItemHeightOfZeroFindsNothing)
 {
     FillItems(list, 5);
+    // With a height the same queries do find something, so the empty answers below are due to
+    // the height alone.
+    ASSERT_EQ(list.GetItemAt(Point(5, 5)), 0);
+    ASSERT_EQ(list.GetItemRect(0), Rect(0, 0, 100, 20));
+    ASSERT_EQ(list.GetScrollBar().GetPage(), 12);
     // The height drops to 0 with items in the list, so no row count can be had by dividing; the
     // queries must answer with nothing found, an empty rectangle and a page of 0.
     list.SetItemHeight(0);
